Simplify the EEPROM pin and frame code. Today the CNTRL write and the delay that must follow it are paired by hand at four points. Chip select and data in each have their own set-or-clear branch, and the opening of a frame (chip select on, start bit, opcode, address) is spelled out separately for write enable/disable, word read and word write. A later fix could easily miss one copy. Each of these rules should be stated once. The functions' signatures, the order and values of CNTRL accesses, and the delays must stay exactly as they are.

The code that drives the EEPROM pins has one firm rule: a write to CNTRL is followed by one delay. At present that rule is kept by repetition. ClockCycle calls P9050_WriteReg and P9050_EEPROMDelay three times in alternation, and P9050_EEPROMChipSelect ends with the same pair. Nothing is wrong with the result, but a fifth pin write would depend on its author remembering the second call.

The second repetition is in how a pin value is computed. P9050_EEPROMChipSelect reads CNTRL and then uses an if/else to set or clear P9050_CNTRL_EE_SELECT. P9050_EEPROMWriteBit does the same with P9050_CNTRL_EE_DATA_IN. The two branches differ only in the mask and the flag. Also, P9050_EEPROMWriteBit and P9050_EEPROMReadBit both mask off P9050_CNTRL_EE_CLOCK before calling ClockCycle, because ClockCycle expects a value whose clock is already low. That is a precondition which each caller has to meet for itself.

The third repetition is the largest. P9050_EEPROMWriteEnable, P9050_EEPROMReadWord and P9050_EEPROMWriteWord each raise chip select, send kStartBit as one bit, send an opcode of kOpcodeBits, and send an address field of kAddressBits. Only the opcode and the address value vary. The frame layout is a property of the part, so it belongs in one function and not in three bodies that have to agree.

I therefore want four small pieces in the anonymous namespace. WritePins does one CNTRL write and its delay. WithPin returns a CNTRL value with one mask set or cleared. ClockCycle stays, but accepts any CNTRL value and derives the low and high levels itself. BeginFrame raises chip select and sends the start bit, opcode and address. The exported functions keep their signatures and become short compositions of these pieces.

I considered a helper that reads CNTRL, changes one pin and writes the result back, since that would fit chip select well. It does not fit the clock cycle, where all three writes must come from a single reading. With such a helper, each edge would read the register again, which adds register traffic and changes the sequence the card sees. Keeping the read in the exported functions and making WithPin a pure calculation avoids that problem.

I also considered letting the frame helper own the whole frame, including the release of chip select. The three users end differently, though. The write-enable frame releases chip select straight after the address, and the word write does so after 16 data bits. The word read does not release it directly: as its comment says, the write-disable frame follows inside the same selection and releases chip select at its end. A helper that only opens the frame suits all three, and its comment should say that the caller ends the frame.

That last case deserves care. When the write-disable frame starts after a word read, chip select is already on, so the P9050_EEPROMChipSelect(handle, TRUE) at its head changes no pin. It still costs one read, one write and one delay. I keep it in BeginFrame unconditionally, because skipping it would change the access sequence and the timing, and this work is meant to preserve both.

A concrete value shows that the clock cycle is unaffected. Suppose CNTRL reads 0x03000000, with clock and select both high, and P9050_EEPROMWriteBit is called with TRUE. Today low becomes 0x02000000 after the clock is masked, then 0x06000000 once data in is set, and the writes are 0x06000000, 0x07000000, 0x06000000. Under the new code WithPin gives 0x07000000, and ClockCycle then derives 0x06000000 as low and 0x07000000 as high. The same three writes go out in the same order, each followed by its delay. The clock is now masked after the data bit is chosen instead of before, which makes no difference because the two masks do not overlap.

The frame head can be checked in the same way. For a word read at offset 0x30, WordAddress gives 0x18, so the bits sent are 1, then 10, then 011000: nine clock cycles after chip select. The new call passes kOpcodeRead and WordAddress(offset), and BeginFrame sends those same nine bits. A word write to that offset differs only in its opcode, 01, and its separate write-enable frame still goes first. For write enable, the opcode 00 and the field 110000 come from the same constants as before.

BOOL is an int here, so the flag arguments may be any non-zero value. The existing tests pass 7 to P9050_EEPROMWriteBit and 2 to P9050_EEPROMChipSelect. WithPin has to test the flag for truth and must not shift or multiply it into the mask. With CNTRL at 0x10000050, selecting with 2 gives 0x12000050, and deselecting from there returns 0x10000050. The bits outside the select pin survive in both directions, as they do with the present branches.

For P9050_EEPROMReadBit, the only change is that it hands its reading to ClockCycle unmasked. The data in bit is passed through as it was, and the separate CNTRL read that samples P9050_CNTRL_EE_DATA_OUT still comes after the falling edge. The comment on ClockCycle has to change with it: the parameter is no longer a value whose clock must already be low, and the delay now belongs to WritePins. In P9050_EEPROMReadWord, *word is still cleared before any pin moves.

What a test should pin down is the recorded sequence of register reads, register writes and sleeps, since any accidental change would show there first. A single chip-select step should be one read, one write and one sleep. A written bit should be one read followed by three write-and-sleep pairs, and a read bit should have one further read at the end. It is also worth checking both flag values with unrelated CNTRL bits set, and a full word read whose write-disable frame begins with chip select already on. I expect existing tests of these sequences to hold without adjustment, because no observable result is meant to differ.

@@ -25,15 +25,34 @@
   return (offset >> 1) & ee93c46::kAddressMask;
 }
 
-// One full clock cycle from `low` (CNTRL with the clock low): low, rising edge, falling edge, each
-// write followed by one delay.
-void ClockCycle(P9050_Handle* handle, uint32_t low) {
-  P9050_WriteReg(handle, P9050_CNTRL, low);
+// Raises chip select and sends the head every frame shares: start bit, opcode, address field. Chip
+// select stays on for the data bits, if any; the caller ends the frame.
+void BeginFrame(P9050_Handle* handle, uint32_t opcode, uint32_t address) {
+  P9050_EEPROMChipSelect(handle, TRUE);
+  WriteBits(handle, ee93c46::kStartBit, 1);
+  WriteBits(handle, opcode, ee93c46::kOpcodeBits);
+  WriteBits(handle, address, ee93c46::kAddressBits);
+}
+
+// `cntrl` with `pin` set (any non-zero `on`) or cleared, every other bit as it was.
+uint32_t WithPin(uint32_t cntrl, uint32_t pin, BOOL on) {
+  return on ? (cntrl | pin) : (cntrl & ~pin);
+}
+
+// One CNTRL write and the delay that follows it.
+void WritePins(P9050_Handle* handle, uint32_t cntrl) {
+  P9050_WriteReg(handle, P9050_CNTRL, cntrl);
   P9050_EEPROMDelay(handle);
-  P9050_WriteReg(handle, P9050_CNTRL, low | P9050_CNTRL_EE_CLOCK);
-  P9050_EEPROMDelay(handle);
-  P9050_WriteReg(handle, P9050_CNTRL, low);
-  P9050_EEPROMDelay(handle);
+}
+
+// One full clock cycle with the other bits of `cntrl` held: low, rising edge, falling edge. The
+// clock bit of `cntrl` itself does not matter.
+void ClockCycle(P9050_Handle* handle, uint32_t cntrl) {
+  const uint32_t low = WithPin(cntrl, P9050_CNTRL_EE_CLOCK, FALSE);
+  const uint32_t high = WithPin(cntrl, P9050_CNTRL_EE_CLOCK, TRUE);
+  WritePins(handle, low);
+  WritePins(handle, high);
+  WritePins(handle, low);
 }
 
 BOOL CheckDwordOffset(uint32_t offset) {
@@ -53,13 +72,8 @@
 }
 
 extern "C" void P9050_EEPROMChipSelect(P9050_Handle* handle, BOOL select) {
-  uint32_t cntrl = P9050_ReadReg(handle, P9050_CNTRL);
-  if (select)
-    cntrl |= P9050_CNTRL_EE_SELECT;
-  else
-    cntrl &= ~P9050_CNTRL_EE_SELECT;
-  P9050_WriteReg(handle, P9050_CNTRL, cntrl);
-  P9050_EEPROMDelay(handle);
+  const uint32_t cntrl = P9050_ReadReg(handle, P9050_CNTRL);
+  WritePins(handle, WithPin(cntrl, P9050_CNTRL_EE_SELECT, select));
 }
 
 extern "C" BOOL P9050_EEPROMValid(P9050_Handle* handle) {
@@ -69,40 +83,29 @@
 // One full clock cycle with the data set up while the clock is low; the part latches it on the
 // rising edge.
 extern "C" void P9050_EEPROMWriteBit(P9050_Handle* handle, BOOL bit) {
-  uint32_t low = P9050_ReadReg(handle, P9050_CNTRL) & ~P9050_CNTRL_EE_CLOCK;
-  if (bit)
-    low |= P9050_CNTRL_EE_DATA_IN;
-  else
-    low &= ~P9050_CNTRL_EE_DATA_IN;
-  ClockCycle(handle, low);
+  const uint32_t cntrl = P9050_ReadReg(handle, P9050_CNTRL);
+  ClockCycle(handle, WithPin(cntrl, P9050_CNTRL_EE_DATA_IN, bit));
 }
 
 // One full clock cycle, data in left as it was; the part shifts its next bit out on the rising
 // edge, so the bit is sampled after the falling edge with the clock low.
 extern "C" BOOL P9050_EEPROMReadBit(P9050_Handle* handle) {
-  ClockCycle(handle, P9050_ReadReg(handle, P9050_CNTRL) & ~P9050_CNTRL_EE_CLOCK);
+  ClockCycle(handle, P9050_ReadReg(handle, P9050_CNTRL));
   return (P9050_ReadReg(handle, P9050_CNTRL) & P9050_CNTRL_EE_DATA_OUT) != 0;
 }
 
 // A frame of its own: EWEN (1 00 110000) or EWDS (1 00 000000), chip select on and off.
 extern "C" void P9050_EEPROMWriteEnable(P9050_Handle* handle, BOOL enable) {
-  P9050_EEPROMChipSelect(handle, TRUE);
-  WriteBits(handle, ee93c46::kStartBit, 1);
-  WriteBits(handle, ee93c46::kOpcodeExtended, ee93c46::kOpcodeBits);
-  WriteBits(handle, enable ? ee93c46::kExtWriteEnable : ee93c46::kExtWriteDisable,
-            ee93c46::kAddressBits);
+  BeginFrame(handle, ee93c46::kOpcodeExtended,
+             enable ? ee93c46::kExtWriteEnable : ee93c46::kExtWriteDisable);
   P9050_EEPROMChipSelect(handle, FALSE);
 }
 
 // Reads the 16-bit word at byte offset `offset` (D15 first). The write-disable frame follows the
 // last data bit inside the same selection and releases chip select at its end.
 extern "C" BOOL P9050_EEPROMReadWord(P9050_Handle* handle, uint32_t offset, uint16_t* word) {
-  const uint32_t address = WordAddress(offset);
   *word = 0;
-  P9050_EEPROMChipSelect(handle, TRUE);
-  WriteBits(handle, ee93c46::kStartBit, 1);
-  WriteBits(handle, ee93c46::kOpcodeRead, ee93c46::kOpcodeBits);
-  WriteBits(handle, address, ee93c46::kAddressBits);
+  BeginFrame(handle, ee93c46::kOpcodeRead, WordAddress(offset));
   for (uint32_t mask = 1u << (ee93c46::kDataBits - 1); mask != 0; mask >>= 1) {
     if (P9050_EEPROMReadBit(handle)) *word = (uint16_t)(*word | mask);
   }
@@ -114,12 +117,8 @@
 // write-disable frame, then reads it back. The part programs the cell once chip select falls; the
 // write-disable frame and the read-back follow at the fixed pace.
 extern "C" BOOL P9050_EEPROMWriteWord(P9050_Handle* handle, uint32_t offset, uint16_t word) {
-  const uint32_t address = WordAddress(offset);
   P9050_EEPROMWriteEnable(handle, TRUE);
-  P9050_EEPROMChipSelect(handle, TRUE);
-  WriteBits(handle, ee93c46::kStartBit, 1);
-  WriteBits(handle, ee93c46::kOpcodeWrite, ee93c46::kOpcodeBits);
-  WriteBits(handle, address, ee93c46::kAddressBits);
+  BeginFrame(handle, ee93c46::kOpcodeWrite, WordAddress(offset));
   WriteBits(handle, word, ee93c46::kDataBits);
   P9050_EEPROMChipSelect(handle, FALSE);
   P9050_EEPROMWriteEnable(handle, FALSE);
